When a request has a data selector, the body of a redirect reply that names a target is passed to it as if it belonged to the requested content, which corrupts what the caller assembles. Keep such bodies from the selector, whether the redirect is then followed or refused. Redirects without a target must still deliver theirs.

With m_didReceiveDataSelector set, onBodyBytes copies each chunk and posts it to the main thread without looking at which reply the chunk belongs to. Servers often attach a short HTML page to a 301 or 302. By the time finishAttempt sees the status and the redirect URL, that page has already been posted to the selector, and a block handed over cannot be taken back. A caller that appends blocks to a file therefore gets the redirect page in front of the real content.

The decision has to be made when the chunk arrives. onBodyBytes can use m_responseStatusCode and responseHeader, because the response headers come before the body. I prefer this to holding chunks back until the attempt ends, since buffering would defeat the purpose of a data selector. The status alone is not enough: finishAttempt treats a redirect status without a target as a final reply, so I also require a non-empty Location. Both places should agree on which statuses count as redirects, so I move the comparison with 301, 302, 303, 307 and 308 into one file-local function.

Take a 302 with a Location and a 120-byte page, followed by a 200 with 1000 bytes. Today the selector receives 1120 bytes in total; afterwards it receives only the 1000 bytes of the second reply. A 302 with a 120-byte body and no Location delivers 120 bytes both before and after. A 304 is not in the set, so it is not affected.

The skipped chunk must still return size, because a smaller count makes libcurl abort the transfer, and noteActivity must still run so that a slow redirect page counts as activity. If the redirect is later refused, its page is withheld as well, which suits a request that fails anyway. Tests should pin down the followed redirect, the refused one and the 302 without Location, each with a non-empty body and a data selector.

@@ -479,12 +479,27 @@
     return m_timeOutSeconds > 0 && now - m_lastActivity > std::chrono::duration<double>(m_timeOutSeconds);
 }
 
+namespace {
+
+// The statuses that redirect when the reply names a target; any other reply is final.
+bool isRedirectStatus(long statusCode)
+{
+    return statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307
+        || statusCode == 308;
+}
+
+} // namespace
+
 size_t BVHTTPRequest::onBodyBytes(const char *data, size_t size)
 {
     noteActivity();
-    // With a data callback, each chunk is copied to the main thread and not kept in
-    // m_responseData, so the size limit applies only in the other branch.
+    // With a data callback, each chunk of a final reply is copied to the main thread and not kept
+    // in m_responseData, so the size limit applies only in the other branch.
     if (m_didReceiveDataSelector) {
+        // A redirect's own body is not the content asked for, and a block handed over cannot be
+        // taken back. Without a Location the reply is final, so its body is delivered.
+        if (isRedirectStatus(m_responseStatusCode) && !responseHeader(QStringLiteral("Location")).isEmpty())
+            return size;
         std::shared_ptr<BVHTTPRequest> self = shared_from_this();
         QByteArray bytes(data, qsizetype(size));
         BVMainThread::async([self, bytes] {
@@ -629,8 +644,7 @@
         return;
     }
     m_responseStatusCode = int(statusCode);
-    const bool redirect = statusCode == 301 || statusCode == 302 || statusCode == 303 || statusCode == 307
-        || statusCode == 308;
+    const bool redirect = isRedirectStatus(statusCode);
     // A redirect needs both a redirect status and a target curl worked out from Location; without
     // a target, the reply is treated as final.
     if (redirect && redirectURL && *redirectURL) {
